Storing a setting writes whatever position it is handed, even one that is not among the row's choices. The bits then hold a different choice than the caller named, or a value that the screen cannot show. A position outside the row's choices should leave the stored bits as they are, just as a missing position does, so that a setting never changes to something nobody picked.

The two directions disagree about what counts as a position. PositionOf only gives a position for a list or a radio group when it lies from 0 to row.choices.count - 1, and it gives std::nullopt for a value that falls outside. StoreSetting only checks that value.choice holds something, then adds row.lowest and passes the sum to WriteBits. WriteBits keeps the lowest bits that fit the field's width, so an out-of-range position is not rejected anywhere. It silently becomes some other value.

A radio group with two buttons in a one-bit field, such as settings-switch, shows this well. With lowest at 0, position 2 is cut to 0, which loads back as position 0. Position -1 is cut to 1, which loads back as position 1. With a whole byte and three buttons, as in option-a, position -1 stores 255 and position 3 stores 3, and both load back with no position at all. With the range check in StoreSetting, all four calls leave the byte untouched, while positions 0 and 1 of the first group and 0 to 2 of the second are written exactly as before.

I want the range test to exist once, so I move the comparison out of PositionOf into a small helper, IsChoiceOf, and call it from both functions. Clamping to the nearest position would be the other obvious option, but it still stores a choice that nobody made. Returning a message is also wrong here: a non-null result from StoreSetting means that a text is refused, and StoreRows would then show it as an input error and stop the screen. Leaving the bits alone is what StoreSetting already does when there is no position, so callers have a behaviour they know, and the result stays null.

The check boxes need some care. PositionOf answers for them before it reaches the range test, so any non-zero value still reads as on. On the way back, BoxSetting gives them the two choices "off" and "on", so positions 0 and 1 pass and position 1 is still stored as 1. A position of 5 on a whole-byte check box is written as 5 today and will be skipped. The far values that PositionOf turns into 0 are not affected either, because that return also comes before the range test. The one assumption is that every row being stored has its choices filled in. That is probably so, since a list or group row with a count of 0 could not load an ordinary value either.

A test should store -1 and the count itself into a one-bit group and into a whole-byte group, starting from bytes with other bits set, and expect a null result and unchanged bytes. It should also store the first and last valid positions, so that the bounds are pinned from both sides, and check that a check box still stores 1 for on.

@@ -18,6 +18,12 @@
 constexpr std::array kButtonTexts = {"First", "Second", "Third"};
 constexpr std::array kBoxTexts = {"off", "on"};
 
+// Whether the row has a choice at this position. Loading and storing share the test, so that a
+// position which is never shown is not written either.
+bool IsChoiceOf(const Setting& row, int position) {
+  return position >= 0 && position < row.choices.count;
+}
+
 // A check box reads any non-zero value as on. Otherwise, with six choices, lowest 0 and
 // first_far_value 7, the value 5 gives position 5, 6 gives none and 9 gives 0.
 std::optional<int> PositionOf(const Setting& row, int value) {
@@ -28,7 +34,7 @@
     return 0;
   }
   const int position = value - row.lowest;
-  return position >= 0 && position < row.choices.count ? std::optional(position) : std::nullopt;
+  return IsChoiceOf(row, position) ? std::optional(position) : std::nullopt;
 }
 
 std::optional<std::size_t> StoreRows(const SettingScreen& screen,
@@ -94,10 +100,14 @@
   if (row.kind == SettingKind::kText) {
     return row.text.encode(value.text, target[row.text.place]);
   }
-  // Without a position the bits stay as they are; a check box's position 1 is stored as 1.
-  if (value.choice) {
-    WriteBits(target.bytes, target(row.bits), *value.choice + row.lowest);
+  // Without a position the bits stay as they are. So they do for a position that is none of the
+  // row's choices: WriteBits would cut it to the field's width, and the row would then hold another
+  // choice or a value that shows as none.
+  if (!value.choice || !IsChoiceOf(row, *value.choice)) {
+    return nullptr;
   }
+  // A check box's position 1 is stored as 1.
+  WriteBits(target.bytes, target(row.bits), *value.choice + row.lowest);
   return nullptr;
 }
 
